When a session fails during an in-turn measurement, `measure_in_turn` returns false and `*why` says just "a session failed". That does not tell whether the work or its floor failed, at which thread count, in which round, or on which worker. A failure that appears only with several threads then looks the same as one in the very first session. The message should say all of this, along with how many sessions the failing worker had finished in that phase and, with several threads, how many workers failed. It should still begin with "a session failed", and successful measurements should give the same figures as before.

Today the knowledge of a failure is thrown away in two steps. In `serve`, a worker whose session fails sets the atomic `failed_` to true, so its `index` and its `count` of finished sessions are lost right there. In `run`, that flag turns into a return value of -1. The round loop in `measure_in_turn` then sees a negative rate and writes the fixed text "a session failed" into `*why`, although `round`, `at` and the phase's thread count are all at hand in the loop.

The missing details matter because the same loop runs quite different things. A phase may be the work or the floor, at one thread or at `threads` threads. A failure at one thread points at the call itself, while a failure only at the higher thread count points at contention or at state shared between workers. The present text gives both the same words, so the next step is always to add prints and run the benchmark again. The scaling benchmark calls `measure_in_turn`, and it probably passes the text on to whoever runs it.

The facts live in two places, so I collect them in two places. The worker side knows the index and the count, and I keep those in a small `Failure` record inside `Crew`. The loop knows the kind of work, the thread count and the round. `run` hands the record out through a pointer, the way this code already returns its `why`, and its return value keeps its meaning: a rate, or -1 when the work failed. `InTurnResult` could carry such fields too, but it is declared in the header and describes a successful measurement, whereas `*why` is already the channel for this.

Several workers can fail in the same phase, so the record needs a rule. I keep the index and count of the first worker to report, and I count every worker that failed. The count is useful in itself: 8 of 8 workers failing suggests something they all depend on, and 1 of 8 suggests something belonging to that one index. "First" here means the first to take `lock_` after its failure. That is not strictly the order in time, but a failing worker goes almost straight to the lock, so it is close enough for a diagnosis.

For the locking, the record is written after `hold.lock()` and before `++finished_`. `run` waits until `finished_` equals `active_` and still holds the lock when it reads the record, so it sees the reports of all active workers. That makes the atomic `failed_` superfluous: `failure_.workers > 0` says the same thing, and keeping both would mean two flags that have to agree. The record is reset in `run` at the spot where `failed_` is reset today, so a phase never starts with an old failure.

I considered stopping the phase as soon as one worker fails. The other workers would then be cut off early, and the number of failed workers would mostly say who happened to be first. The measurement ends after that phase anyway, so I leave the phase's length alone and let the count be meaningful.

Take a run with 8 threads and 40 rounds, where the floor fails at 8 threads in the third round. Worker 5 reports first after 120 finished sessions, and one more worker fails before the phase ends. Under the present lines `*why` is "a session failed". Under the new ones it is "a session failed: the floor at 8 threads, round 3 of 40, worker 5 after 120 sessions (2 of 8 workers failed)". The loop's `round` starts at 0, so I pass `round + 1`.

The other end is a call that never works. If the very first session of the one-thread work phase fails in the first of 40 rounds, the present text is again "a session failed". The new text is "a session failed: the work at 1 thread, round 1 of 40, worker 0 after 0 sessions". With one thread the number of failed workers can only be 1, so the bracketed part is left out. A small helper chooses between "thread" and "threads", and does the same for sessions.

The session count needs no extra bookkeeping. `count` goes up only after a session that succeeded before the stop, and a successful session that ends after the stop also ends the loop. When a session fails, `count` is therefore exactly the number of sessions that worker completed in the phase. The successful path still divides the session total by the same measured seconds, so the rates are computed as before.

A test should pin down the text for a work function that always fails, since that case is deterministic at one thread. A second test can let only the floor fail, and only for a worker index above 0. It should expect the floor and the higher thread count in the message, and 1 failed worker if just one index fails. Both should check that the message still begins with "a session failed", because somebody may match on those words.

@@ -45,16 +45,24 @@
         return true;
     }
 
+    /* Who failed in a phase. */
+    struct Failure {
+        int workers = 0;       /* how many workers had a session fail */
+        int worker = -1;       /* the first of them to report */
+        uint64_t sessions = 0; /* what that one had finished in the phase */
+    };
+
     /* Runs `work` on `active` workers for `phase_ms`: the sessions finished
-     * per second, all workers together, or -1 when the work failed. */
-    double run(const Work &work, int active, int phase_ms) {
+     * per second, all workers together, or -1 with *failure when the work
+     * failed. */
+    double run(const Work &work, int active, int phase_ms, Failure *failure) {
         std::unique_lock<std::mutex> hold(lock_);
         work_ = &work;
         active_ = active;
         finished_ = 0;
         sessions_.store(0);
         stop_.store(false);
-        failed_.store(false);
+        failure_ = Failure();
         ++phase_;
         Clock::time_point begin = Clock::now();
         hold.unlock();
@@ -64,7 +72,10 @@
         Clock::time_point end = Clock::now();
         hold.lock();
         done_.wait(hold, [this] { return finished_ == active_; });
-        if (failed_.load()) return -1;
+        if (failure_.workers > 0) {
+            *failure = failure_;
+            return -1;
+        }
         double seconds = std::chrono::duration<double>(end - begin).count();
         return static_cast<double>(sessions_.load()) / seconds;
     }
@@ -99,8 +110,11 @@
                 if (ok && !stop_.load(std::memory_order_relaxed)) ++count;
             }
             sessions_.fetch_add(count);
-            if (!ok) failed_.store(true);
             hold.lock();
+            if (!ok && failure_.workers++ == 0) {
+                failure_.worker = index;
+                failure_.sessions = count;
+            }
             ++finished_;
             hold.unlock();
             done_.notify_one();
@@ -116,8 +130,9 @@
     const Work *work_ = nullptr;
     int active_ = 0;
     int finished_ = 0;
+    Failure failure_;
     std::atomic<uint64_t> sessions_{0};
-    std::atomic<bool> stop_{false}, failed_{false};
+    std::atomic<bool> stop_{false};
 };
 
 /* The value below which `part` of `values` lie (sorted copy; nearest rank). */
@@ -126,6 +141,28 @@
     std::sort(values.begin(), values.end());
     size_t at = static_cast<size_t>(part * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+/* "1 thread", "8 threads". */
+std::string counted(uint64_t count, const char *what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/* Where a session failed: the kind of work, the phase's threads, the round
+ * (from 1), the worker and how far it had come; with several threads also
+ * how many of the workers failed. */
+std::string failure_text(const char *kind, int threads, int round, int rounds,
+                         const Crew::Failure &failure) {
+    std::string text = std::string("a session failed: the ") + kind + " at " +
+                       counted(static_cast<uint64_t>(threads), "thread") + ", round " +
+                       std::to_string(round) + " of " + std::to_string(rounds) + ", worker " +
+                       std::to_string(failure.worker) + " after " +
+                       counted(failure.sessions, "session");
+    if (threads > 1) {
+        text += " (" + std::to_string(failure.workers) + " of " + std::to_string(threads) +
+                " workers failed)";
+    }
+    return text;
 }
 
 } /* namespace */
@@ -152,9 +189,12 @@
         std::vector<double> rate(phases.size(), 0);
         for (size_t step = 0; step < phases.size(); ++step) {
             size_t at = (step + static_cast<size_t>(round)) % phases.size();
-            rate[at] = crew.run(*phases[at].work, phases[at].threads, phase_ms);
+            Crew::Failure failure;
+            rate[at] = crew.run(*phases[at].work, phases[at].threads, phase_ms, &failure);
             if (rate[at] < 0) {
-                *why = "a session failed";
+                /* The first two phases are the work's, the others the floor's. */
+                *why = failure_text(at < 2 ? "work" : "floor", phases[at].threads, round + 1,
+                                    rounds, failure);
                 return false;
             }
         }
